The align-to-grid startup test says too little when it fails and misses one way for the program to go wrong. A panel that does not match the redrawn state is reported only by its name, so a resized picture looks the same as one missing number. With a paused recording, nothing confirms that the replay is still paused on the same second once the grid is on. I want a mismatch to say what differs and where, and the paused case to fail if the replay restarts or moves. The existing checks must stay as strict as they are.

Check takes a picture of nine panels after the grid is switched on, calls shell::RedrawAllModules, and expects each stored image to equal what the panel shows afterwards. The comparison itself is sound. Its failure output is poor, though: EXPECT_TRUE on a plain bool prints the expression, the word false and "not what the state draws", while SCOPED_TRACE adds the panel's name. Nothing tells me whether the picture has the wrong size, is entirely stale or lacks a few pixels.

That distinction matters here because the grid lays the panels out again, so at least two different faults are plausible. A picture can be left at a size the redraw does not use, or it can have the right size and miss part of its drawing. The two probably have different causes in the program, yet today they read identically. Someone would have to add temporary output to the test just to tell them apart.

The second gap is in the paused case. Check asserts that Shell.ReplayRunning is false right after the click on picReplay, and never looks at the replay again. Between that point and the stored pictures, the test opens the View menu and clicks an item, and waiting for the menu probably lets timers run. If switching the grid on restarted the replay, the panels could still match a redraw of the newer second, and the test would pass although the session was no longer paused.

For the comparison I write a helper, SamePicture, that returns a ::testing::AssertionResult. It begins with the same QImage equality that the test uses now, so the set of passing pictures is exactly the same and only the failure text changes. If the sizes differ, it reports both and stops, because a pixel comparison across different sizes means little. Otherwise it counts the differing pixels and gives the columns and rows that enclose them. I could save both images to files instead, but then the reader has to find and open them, whereas the count and the bounds appear directly in the test log.

Take a frequency scale of 200 x 20 pixels that lacks a solid block in columns 40 to 47 and rows 5 to 12. The present line says only that the comparison is false. The new one says that 64 of 4000 pixels differ, in columns 40 to 47 and rows 5 to 12, which points at one missing mark. If the stored picture is 200 x 20 and the redrawn one 180 x 20, the message gives those two sizes, and the layout is the first place to look.

One edge case is that QImage equality can also fail on the format while every pixel has the same colour. The helper then reports 0 differing pixels with an empty range of columns and rows. That is still a failure, as it is today, and a count of zero with equal sizes is itself a hint that the format differs. I do not want to relax the equality for it, since that would loosen the check.

For the pause I keep Session.ReplayPos before the grid is switched on and, when a recording is loaded, compare it afterwards. I also expect Shell.ReplayRunning and shell::ReplayTimerEnabled() to be false. The flag alone is not enough, because a timer could be enabled without the flag following it. The position catches a replay that ran briefly and stopped again. Pausing is documented to disable the timer, clear the flag and keep ReplayPos, so these expectations describe the intended behaviour of the program.

Suppose the recording is paused with ReplayPos at 8 and a tick slips through while the menu is open, leaving it at 9. The present lines compare the panels with the state of second 9 and can pass. The new lines compare 9 with the kept 8 and fail with a message that the replay moved on. I run these checks only for the loaded case, because without a session there is no pause to preserve. They are EXPECT checks, so the panels are still compared after one of them fails.

Check would become long with all of this in its body, so the Shown struct and the list of nine pictures move into the fixture as PicturesShown. The names, the pictures and their order stay as they are, and so does the moment at which they are taken: after the grid is on and before the redraw. I also correct the comment above the scale check. It promises as many numbers as ticks, but the check below it only asks for more than zero pixels in the scale's colour. The full comparison is what settles whether the numbers are right, and the comment should say so.

The two existing cases are enough to exercise this. The case without a session covers the pictures alone, and the one with a paused recording adds the three replay checks. I leave out an expectation that every panel has visible content, because a panel may legitimately be empty when no session is loaded. The header comment gains the promise about the pause, and I include the vector header directly because the fixture now returns one.

@@ -1,7 +1,9 @@
 // View > "align to grid" in a started program: the panels are laid out
 // again on the grid and keep showing what they showed, the frequency scale
-// with its numbers among them, with a session paused in memory or none.
+// with its numbers among them, with a session paused in memory or none. A
+// paused session stays paused, on the second it was paused on.
 #include <cmath>
+#include <vector>
 
 #include "app/look/skin_table.h"
 #include "app/panels/panel_controls.h"
@@ -24,6 +26,26 @@
     return n;
 }
 
+// Whether a picture shows what was drawn; if not, the two sizes or, at one
+// size, how many pixels differ and the columns and rows that hold them.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& drawn) {
+    if (shown == drawn) return ::testing::AssertionSuccess();
+    if (shown.size() != drawn.size())
+        return ::testing::AssertionFailure() << "shown at " << shown.width() << " x " << shown.height()
+                                             << " pixels, drawn at " << drawn.width() << " x " << drawn.height();
+    int n = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+                ++n;
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << n << " of " << shown.width() * shown.height()
+                                         << " pixels differ, in columns " << area.left() << " to " << area.right()
+                                         << " and rows " << area.top() << " to " << area.bottom();
+}
+
 class GridOnTheDesk : public startup_test::StartedDesk {
 protected:
     static std::string Recording() {
@@ -42,6 +64,23 @@
         fixtures::ClickOn(frmViewMenu().labM(4).widget());
         ASSERT_TRUE(Shell.AlignToGrid);
     }
+    struct Shown {
+        const char* name;
+        platform::PictureBox* pic;
+        QImage image;
+    };
+    // The panels' pictures with what they show now.
+    static std::vector<Shown> PicturesShown() {
+        panels::PanelControls& p = panels::Panels();
+        std::vector<Shown> shown;
+        for (const auto& [name, pic] : {std::pair{"input trace A", p.picIA.data()}, {"input trace B", p.picIB.data()},
+                                        {"spectrum A", p.picSA.data()}, {"spectrum B", p.picSB.data()},
+                                        {"frequency scale", p.picSScale.data()}, {"coherence A", p.picGCA.data()},
+                                        {"coherence B", p.picGCB.data()}, {"history A", p.picHisA.data()},
+                                        {"history B", p.picHisB.data()}})
+            shown.push_back({name, pic, pic->screenImage()});
+        return shown;
+    }
     // Started, with the recording loaded and paused or with none, the grid
     // switched on through the View menu.
     void Check(bool loaded) {
@@ -54,31 +93,27 @@
             fixtures::ClickOn(frmMain().picReplay.widget());
             ASSERT_FALSE(Shell.ReplayRunning);
         }
+        const auto heldAt = Session.ReplayPos;
         panels::PanelControls& p = panels::Panels();
         const std::uint32_t scaleColour = look::SkinColor(8);
         ASSERT_GT(InkOf(*p.picSScale, scaleColour), 0) << "the start drew no scale";
 
         ASSERT_NO_FATAL_FAILURE(SwitchGridOn());
-        struct Shown {
-            const char* name;
-            platform::PictureBox* pic;
-            QImage image;
-        };
-        std::vector<Shown> shown;
-        for (const auto& [name, pic] : {std::pair{"input trace A", p.picIA.data()}, {"input trace B", p.picIB.data()},
-                                        {"spectrum A", p.picSA.data()}, {"spectrum B", p.picSB.data()},
-                                        {"frequency scale", p.picSScale.data()}, {"coherence A", p.picGCA.data()},
-                                        {"coherence B", p.picGCB.data()}, {"history A", p.picHisA.data()},
-                                        {"history B", p.picHisB.data()}})
-            shown.push_back({name, pic, pic->screenImage()});
-        // The scale's numbers: as many as its ticks, in the scale's colour.
+        if (loaded) {
+            EXPECT_FALSE(Shell.ReplayRunning) << "the grid set the replay going";
+            EXPECT_FALSE(shell::ReplayTimerEnabled()) << "the grid started the replay timer";
+            EXPECT_EQ(Session.ReplayPos, heldAt) << "the paused replay moved on";
+        }
+        const std::vector<Shown> shown = PicturesShown();
+        // The scale has numbers or ticks at all, in the scale's colour; that
+        // they are the right ones is for the comparison below.
         EXPECT_GT(InkOf(*p.picSScale, scaleColour), 0) << "the frequency scale is blank";
 
         // What the panels draw of the state now, for the size they have.
         shell::RedrawAllModules();
         for (const Shown& s : shown) {
             SCOPED_TRACE(s.name);
-            EXPECT_TRUE(s.image == s.pic->screenImage()) << "not what the state draws";
+            EXPECT_TRUE(SamePicture(s.image, s.pic->screenImage())) << "not what the state draws";
         }
     }
 };
